Call interception mishandles objects held in variables that are passed by reference. If such a variable already holds a wrapped object, the application receives the wrapper instead of its own object. After the call the variable holds a wrapper around a wrapper, so the hook runs twice for every later call on it. The same doubling happens to an object the application returns in a variable that is passed twice in one call. If the call fails, whatever was put into the variable stays unwrapped and escapes the hook. By-reference arguments should follow the same rules as ordinary ones, because tests and benchmarks rely on exact call counts.

The interceptor has two promises to keep: objects coming from the application are wrapped with the hook, and wrapped objects passed back reach the application as its own. For ordinary arguments `invoke` keeps the second promise by building `plain` with `unwrap`. A by-reference argument is passed on as the same variable, and nothing looks at what that variable already holds. After the call the loop over `args` assigns `wrap(a.target())` to each target, whether or not the callee has changed it.

Suppose a counter stands at 0 and a variable holds a wrapped shape. It is passed by reference to a method that ignores it. That call brings the counter to 1, but the application is given the wrapper, so anything it reads from the shape during the call would be counted too. Afterwards `wrap` sees a `Ref` and builds another `InterceptingDispatch` around the existing one. One `get` on the variable's object then runs the hook twice, and the counter reads 3 where 2 is right. With the new code the application sees the bare shape, the variable gets its original wrapper back, and the counter reads 2.

Two neighbouring cases have the same root. If one variable is passed as two arguments and the callee stores an object in it, the present loop wraps that object once per argument, so each later call on it counts as 2. If the callee stores an object and then throws, the loop never runs, the caller is left with a bare object, and calls on it count as 0. Both should count as 1, so I want one mechanism that covers the whole time the variable is in the application's hands.

The obvious alternative is to pass a fresh by-reference variable and copy its value back afterwards. I prefer to keep passing the caller's own variable, as the comment above `wrap` already states. The callee then still sees that two arguments share one variable, and the contents only have to be swapped for the duration of the call. The cost is that code running inside the call, such as an event handler that reads the same variable, would find the bare object there. That seems acceptable, since for that time the variable belongs to the callee.

So `lend` records each distinct variable with what it held and what was passed instead, and `takeBack` settles it after the call. Two by-reference variants compare equal when they share the variable, which makes finding repeats simple. Lending a variable only once also matters with stacked interceptors: unwrapping the same variable twice would remove the inner wrapper as well, and the inner hook would miss the calls it should see.

For taking back, calling `wrap` on everything is not quite enough. `unwrap` removes a wrapper whatever hook it carries, so a variable holding an object wrapped by another hook would come back with this hook in place of its own. When unwrapping changed the value and the variable still equals what was passed, I put back what it held before. In all other cases the value is wrapped as it is today, including a bare object that the callee left alone, so existing callers see no difference there.

The hook still runs first, so a hook that refuses a call by throwing does so before any variable has been touched. A failure from the inner `invoke` is caught only to take the variables back, and then it is rethrown unchanged, so kind and message survive. I use a `catch (...)` block rather than a destructor because `wrap` allocates, and an exception from a destructor during unwinding would end the program.

A test should pass a wrapped object by reference to a fake `Dispatch`, check that it receives the bare pointer, and check that the variable afterwards holds the same wrapper as before. Further cases should cover a variable passed twice, an object stored just before a throw, and two stacked counters that must each rise by exactly 1 for one later call. An empty variable that the callee fills should stay covered, because that is probably the most common use.

@@ -1,4 +1,6 @@
 #include "counting.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -15,17 +17,24 @@
     std::vector<Variant> plain;
     plain.reserve(args.size());
     for (const auto& a : args) plain.push_back(unwrap(a));
-    Variant result = inner_->invoke(member, kind, plain);
+    const std::vector<Lent> lent = lend(args);
+    Variant result;
+    try {
+      result = inner_->invoke(member, kind, plain);
+    } catch (...) {
+      takeBack(lent);
+      throw;
+    }
     // What the callee put into the caller's variables is seen through us too.
-    for (const auto& a : args)
-      if (a.type() == Variant::Type::ByRef) a.target() = wrap(a.target());
+    takeBack(lent);
     return wrap(result);
   }
 
  private:
   // Objects inside arrays (an enumerator's items) are wrapped and unwrapped
   // like any other: calls on them are seen, and they reach the application
-  // as its own. A by-reference argument is passed on as the same variable.
+  // as its own. A by-reference argument is passed on as the same variable,
+  // which holds the application's own objects while the call runs.
   Variant wrap(const Variant& v) const {
     if (v.type() == Variant::Type::Ref)
       return Variant(DispatchPtr(std::make_shared<InterceptingDispatch>(v.ref(), hook_)));
@@ -48,6 +57,38 @@
     return v;
   }
 
+  // A variable of the caller during one call: what it held before, and what
+  // the application finds in it instead.
+  struct Lent {
+    Variant variable;
+    Variant held;
+    Variant passed;
+  };
+
+  // Unwraps what the by-reference arguments hold. A variable passed twice is
+  // lent once.
+  static std::vector<Lent> lend(const std::vector<Variant>& args) {
+    std::vector<Lent> lent;
+    for (const auto& a : args) {
+      if (a.type() != Variant::Type::ByRef) continue;
+      const auto same = [&a](const Lent& l) { return l.variable == a; };
+      if (std::any_of(lent.begin(), lent.end(), same)) continue;
+      lent.push_back({a, a.target(), unwrap(a.target())});
+      a.target() = lent.back().passed;
+    }
+    return lent;
+  }
+
+  // A wrapped value the callee left alone comes back as it was, with its own
+  // hook; anything else is wrapped like a result.
+  void takeBack(const std::vector<Lent>& lent) const {
+    for (const auto& l : lent) {
+      Variant& now = l.variable.target();
+      const bool untouched = !(l.passed == l.held) && now == l.passed;
+      now = untouched ? l.held : wrap(now);
+    }
+  }
+
   DispatchPtr inner_;
   std::shared_ptr<const CallHook> hook_;
 };
